In the colour document selection, the first DataVersion of the numbered-biome and named-biome ranges is written twice: once as the first entry of a table and once as a separate constant that has to match it. Only a comment keeps the two in step, and if they drift apart a world silently gets the wrong document. Please state each range boundary once, and have the build reject a document list whose minimum versions are out of order. Which document each DataVersion gets must not change, including the legacy tables below 1451.

The choice of a document currently rests on two kinds of data that say partly the same thing. `kNumericBiomeDocuments` starts at 1451 and `kNamedBiomeDocuments` starts at 2834, and below them `kFirstNumericBiomes` and `kFirstNamedBiomes` repeat 1451 and 2834. The comment above the constants admits that they must match the first minimum of each table, but nothing checks it. `select_color_document` uses the constants to decide which table to search, and `pick` then searches that table.

The duplication matters because a mismatch fails silently. Suppose someone puts a named document with minimum 2800 at the front of `kNamedBiomeDocuments` and forgets the constant. DataVersion 2810 is still below `kFirstNamedBiomes`, so it goes to the numeric table and gets the 2681 document, and the new entry is unused for 2800 to 2833. The opposite mistake is just as quiet: `pick` starts with `chosen` at `table.front()`, so if a constant is lower than the first minimum, it returns a document whose minimum the version does not reach.

There is a second, smaller repetition. The kind of a document is implied by the table that holds it, and `select_color_document` states it again as an argument to `pick`. The two tables are really one ascending list: the numeric minimums end at 2681 and the named ones begin at 2834. Once each entry carries its own `ColorDocumentKind`, the boundary between the kinds is simply the position where the kind changes, and neither constant is needed.

So I join the two tables into one `kDocuments` array, add a `kind` member to `DocumentEntry`, and remove both constants. The legacy case then falls out of the search, because a version for which no entry is reached belongs to the CSV tables. I do not give the legacy case an entry of its own. It has no embedded path, so such an entry would need an empty path and a special case to avoid looking that path up, which is more awkward than one early return.

A lighter alternative is to keep both tables and replace the constants with `kNumericBiomeDocuments[0].min_data_version` and its named counterpart. That removes the repeated numbers, but it keeps the two range checks, the kind argument and the `table.front()` fallback in `pick`. It also leaves the relation between the tables unstated: the last numeric minimum has to be below the first named one, and two separate arrays cannot express that as a single ordering. One list can, so I prefer the single table.

For the search I use `std::ranges::upper_bound` with `&DocumentEntry::min_data_version` as the projection. It returns the first entry whose minimum is greater than the version, so the entry before it is the last one whose minimum is less than or equal to the version. That is the same rule as the `<=` comparison in the loop of `pick`. If the result is the beginning of `kDocuments`, no minimum is reached and the function returns the legacy document. Otherwise `std::prev` is safe, because at least one entry precedes the result. `<algorithm>` is already included, and `std::prev` and `std::begin` call for `<iterator>`.

The search depends on the order of the table, as the old loop did, and today only comments say so. As `kDocuments` is `constexpr`, a `static_assert` with `std::ranges::is_sorted` on the minimums turns that requirement into a compile error. It does not reject two equal minimums. In that case `upper_bound` goes past both and the later entry wins, which is also what the loop in `pick` does, so I leave that alone.

DataVersion 2300 shows the ordinary case. Under the present lines it is not below 1451 and it is below 2834, so `pick` walks the numeric table, reaches 1451, 1901 and 2200 but not 2504, and returns the `NumericBiomes` document with minimum 2200. Under the new lines `upper_bound` stops at the entry for 2504, and the entry before it is 2200 with kind `NumericBiomes`. The path is `/numbered-2200.json` both times.

The boundaries deserve the same check. For 2833 the present code takes the numeric branch and ends at 2681; the new search stops at 2834 and steps back to 2681, still `NumericBiomes`. For 2834 the present code takes the named branch and picks its first entry; the new search stops at 3080 and steps back to 2834, now `NamedBiomes`. For 1450, and for zero or negative values, both versions return kind `Legacy` with version 0 and an empty text. A version above 4998 gets the 4998 document both ways, since `upper_bound` then returns the end of the array.

Nothing changes for callers. `select_color_document` keeps its signature and still returns a `ColorDocument` with the same three values, which `world.cpp`, the benchmark and the chunk fuzz target pass on for loading. The removed names are a helper and constants inside the unnamed namespace, so no other file can refer to them. The comment at the top of the file speaks of a numeric and a named table, so it has to describe the single list instead.

A test should pin the edges of the ranges: 1450 and 1451 for the change from legacy to numbered biomes, 2833 and 2834 for the change from numbered to named, one version between two minimums such as 2300, and one above 4998. Each case should compare both the kind and `min_data_version`, because a wrong kind with a correct minimum would load the text with the wrong biome keys. The existing test already calls `select_color_document` by DataVersion and probably covers several of these, but that still has to be checked. The order of the table needs no runtime test, since the `static_assert` covers it.

@@ -1,8 +1,8 @@
 /*
  * Picks the embedded colour document that fits a world's DataVersion and loads it into colour
- * tables. select_color_document gives legacy tables below the first numeric-biome version.
- * Otherwise it takes the newest entry, in the numeric or the named table, whose minimum the
- * version reaches. load_color_document then dispatches on the document's kind. Every lookup of a
+ * tables. select_color_document takes the newest entry of kDocuments whose minimum the version
+ * reaches, or the legacy tables when the version is below the first minimum.
+ * load_color_document then dispatches on the document's kind. Every lookup of a
  * built-in file goes through `embedded`, which aborts when the path is absent.
  */
 #include "worldmap/color_documents.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "shell/embedded.hpp"
@@ -26,24 +27,28 @@
 
 struct DocumentEntry {
   std::int32_t min_data_version;
+  ColorDocumentKind kind;
   std::string_view path;
 };
 
 // Ascending by minimum DataVersion.
-constexpr DocumentEntry kNumericBiomeDocuments[] = {
-    {1451, "/numbered-1451.json"}, {1901, "/numbered-1901.json"}, {2200, "/numbered-2200.json"},
-    {2504, "/numbered-2504.json"}, {2681, "/numbered-2681.json"},
+// Versions below the first minimum use the legacy tables.
+constexpr DocumentEntry kDocuments[] = {
+    {1451, ColorDocumentKind::NumericBiomes, "/numbered-1451.json"},
+    {1901, ColorDocumentKind::NumericBiomes, "/numbered-1901.json"},
+    {2200, ColorDocumentKind::NumericBiomes, "/numbered-2200.json"},
+    {2504, ColorDocumentKind::NumericBiomes, "/numbered-2504.json"},
+    {2681, ColorDocumentKind::NumericBiomes, "/numbered-2681.json"},
+    {2834, ColorDocumentKind::NamedBiomes, "/named-2834.json"},
+    {3080, ColorDocumentKind::NamedBiomes, "/named-3080.json"},
+    {3207, ColorDocumentKind::NamedBiomes, "/named-3207.json"},
+    {3940, ColorDocumentKind::NamedBiomes, "/named-3940.json"},
+    {4536, ColorDocumentKind::NamedBiomes, "/named-4536.json"},
+    {4764, ColorDocumentKind::NamedBiomes, "/named-4764.json"},
+    {4883, ColorDocumentKind::NamedBiomes, "/named-4883.json"},
+    {4998, ColorDocumentKind::NamedBiomes, "/named-4998.json"},
 };
-constexpr DocumentEntry kNamedBiomeDocuments[] = {
-    {2834, "/named-2834.json"}, {3080, "/named-3080.json"}, {3207, "/named-3207.json"},
-    {3940, "/named-3940.json"}, {4536, "/named-4536.json"}, {4764, "/named-4764.json"},
-    {4883, "/named-4883.json"}, {4998, "/named-4998.json"},
-};
-
-// This matches the first minimum in kNumericBiomeDocuments, and kFirstNamedBiomes matches the
-// named table's first.
-constexpr std::int32_t kFirstNumericBiomes = 1451;
-constexpr std::int32_t kFirstNamedBiomes = 2834;
+static_assert(std::ranges::is_sorted(kDocuments, {}, &DocumentEntry::min_data_version));
 
 std::string_view embedded(std::string_view path) {
   for (const shell::EmbeddedFile& file : embedded_color_documents()) {
@@ -55,27 +60,17 @@
   std::abort();
 }
 
-ColorDocument pick(ColorDocumentKind kind, std::span<const DocumentEntry> table,
-                   std::int32_t data_version) {
-  // The last entry whose minimum is reached wins, so the tables must stay ascending. For example,
-  // DataVersion 2300 picks 2200.
-  const DocumentEntry* chosen = &table.front();
-  for (const DocumentEntry& entry : table) {
-    if (entry.min_data_version <= data_version) chosen = &entry;
-  }
-  return {kind, chosen->min_data_version, embedded(chosen->path)};
-}
-
 }  // namespace
 
 ColorDocument select_color_document(std::int32_t data_version) {
+  const DocumentEntry* after = std::ranges::upper_bound(kDocuments, data_version, {},
+                                                        &DocumentEntry::min_data_version);
   // Legacy documents carry version 0 and no text, since their tables come from
   // load_legacy_color_tables.
-  if (data_version < kFirstNumericBiomes) return {ColorDocumentKind::Legacy, 0, {}};
-  if (data_version < kFirstNamedBiomes) {
-    return pick(ColorDocumentKind::NumericBiomes, kNumericBiomeDocuments, data_version);
-  }
-  return pick(ColorDocumentKind::NamedBiomes, kNamedBiomeDocuments, data_version);
+  if (after == std::begin(kDocuments)) return {ColorDocumentKind::Legacy, 0, {}};
+  // The last entry whose minimum is reached wins. For example, DataVersion 2300 picks 2200.
+  const DocumentEntry& chosen = *std::prev(after);
+  return {chosen.kind, chosen.min_data_version, embedded(chosen.path)};
 }
 
 std::expected<ColorTables, WorldMapError> load_color_document(const ColorDocument& document) {
